Clearing the loop with Shift held should also reset the markers, but the third marker stays where it was, and X1F logs, which do take markers, offer no clearing at all. With Shift, all three markers should return to the whole log: A at the data start, B at the data end, the third halfway between. For X1F the loop itself stays untouched, and clearing without Shift does nothing.

LogEditOps describes ClearLog as clearing the loop and, with Shift, also the markers. LogEditClear only partly does that: in its shift branch it sets LogSong.FindStart to the data start and LogSong.FindEnd to full, but it leaves LogSong.FindSplit alone. The kX1fLogEdit table has a different gap. It can store all three markers, yet its other three entries are nullptr, so nothing in that table can put a marker back once it has been stored. The comment on PlayerEntry's LogEdit slot says that Step and LoopSearch may be null and does not mention ClearLog, so an empty clear entry is an odd one out.

The third marker needs a defined home, and the midpoint of the data is the natural one. Setting it to the start or the end would make it coincide with A or B, which is useless for a value that is meant to split the range. I put the three assignments into one helper, ResetMarkers, so that X1F and the other logs cannot disagree about where the markers go. It computes start + (end - start) / 2, which cannot overflow the way adding two large offsets could.

I do not route X1F through LogEditClear. That function also changes the loop value, the loop address and the data end and then runs a pre-scan, whereas the X1F comment says that the loop is not edited. Instead, X1fClear reads DataStart and DataEnd through CymField, just as the X1F store already reads Cursor, and touches only the markers. Since the table now has two real functions, I give the store a name as well, X1fStore, with the same checks as before, so the table reads like kCymLogEdit.

Take a log whose data runs from 0 to 1000, with the third marker at 100. Today a clear with Shift gives A at 0 and B at 1000, but the third marker is still at 100; afterwards it is at 500. FindSplit is part of the loop finder's search range, so the old value probably also skews the next search. For an X1F log with data from 64 to 1064 and markers at 200, 900 and 400, there is no clear function to call today. With the new entry, Shift gives 64, 1064 and 564, and without Shift the markers stay at 200, 900 and 400.

If the start equals the end, all three markers land on the same offset, which is harmless. X1fClear returns early when CymField yields no field or when the start lies after the end. GYM and S98 also call LogEditClear, so they get the third-marker reset too. A test should pin down all three markers after a clear with Shift on a CYM and an X1F log, and that an X1F clear leaves LoopAddr and DataEnd unchanged. I still have to check that the key command does nothing unwanted for X1F after calling a ClearLog that is no longer null.

@@ -121,18 +121,34 @@
 void CymStep(int32_t a, int32_t b) { LogEditStep(kCymSource, a, b); }
 void CymSearch(int32_t masked) { LogEditLoopSearch(kCymSource, masked); }
 
+// The markers back on the whole data: A at its start, B at its end, the third halfway between.
+void ResetMarkers(uint32_t start, uint32_t end) {
+  LogSong.FindStart = start;
+  LogSong.FindEnd = end;
+  LogSong.FindSplit = start + (end - start) / 2;
+}
+
+void X1fStore(int32_t marker) {
+  uint32_t* cursor = CymField(&OpmLogWork::Cursor);
+  uint32_t* target[3] = {&LogSong.FindStart, &LogSong.FindEnd, &LogSong.FindSplit};
+  if (cursor && marker >= 0 && marker < 3) *target[marker] = *cursor;
+}
+
+// Only the markers are cleared, so without Shift there is nothing to do.
+void X1fClear(bool shift) {
+  if (!shift) return;
+  const uint32_t* start = CymField(&OpmLogWork::DataStart);
+  const uint32_t* end = CymField(&OpmLogWork::DataEnd);
+  if (!start || !end || *start > *end) return;
+  ResetMarkers(*start, *end);
+}
+
 }  // namespace
 
 const LogEditOps kCymLogEdit = {CymStore, CymClear, CymStep, CymSearch};
 
-// X1F logs take the markers only: their loop is not edited.
-const LogEditOps kX1fLogEdit = {
-    [](int32_t marker) {
-      uint32_t* cursor = CymField(&OpmLogWork::Cursor);
-      uint32_t* target[3] = {&LogSong.FindStart, &LogSong.FindEnd, &LogSong.FindSplit};
-      if (cursor && marker >= 0 && marker < 3) *target[marker] = *cursor;
-    },
-    nullptr, nullptr, nullptr};
+// X1F logs take the markers only (stored, and put back with Shift): their loop is not edited.
+const LogEditOps kX1fLogEdit = {X1fStore, X1fClear, nullptr, nullptr};
 
 void LogEditStore(const LogEditSource& s, int32_t marker) {
   Live l;
@@ -152,10 +168,7 @@
     LogSong.LoopAddr = kLogNoPos;
     *l.End = full;
     LoopOffsetState = -1;
-    if (shift) {
-      LogSong.FindStart = *l.Start;
-      LogSong.FindEnd = full;
-    }
+    if (shift) ResetMarkers(*l.Start, full);
     if (shift && own) SongFlags |= kLogEditRescanFlag;
   } else {
     *l.End = full;
